Two checks in the refraction window tests can pass without proving anything. The one that says a newly chosen speed waits for the button never makes the window recompute. The one for a non-negative t' accepts any text without the minus sign, even an empty label. Both should fail when the window is wrong.

In the test of the pending speed, pveloci goes to 10 and then presi is set to 132. The window probably opens with presi at 132 already, and a QSpinBox emits valueChanged only when its value really changes. No recompute therefore takes place, and the comparisons of Label15 with t and of the picture with before look at output nobody has touched. A window that applied the shown speed on the next step of presi would still pass.

The position has to move while the speed is pending. At 104 the time for speed 5 is 70.59123, whereas speed 10 would give about 47.69, so Label15 tells the two apart clearly. The graph must also differ from before there, because the marker follows presi; this shows that the picture was redrawn. Going back to 132 then makes the existing comparisons meaningful: the position is the same again, so a difference could only come from the speed. Calling ricalcola directly would also force a recompute, but it would bypass the signal that a user's step goes through.

The check one step past the least time has a similar weakness. EXPECT_FALSE on the prefix "t'  =  -" holds for an empty Label14 or for one with a broken heading. After the first step the label reads "t'  =  " followed by the number, and near the minimum that number is well below 1. Requiring the prefix "t'  =  0." still rejects a negative value and now rejects those texts as well. For example, an empty label passes today and fails with the stricter prefix, while "t'  =  0.001" passes both. I prefer the prefix to exact digits, which would tie the test to rounding in the last decimals.

Only the test's expectations and its steps of presi change. The comparison with t and the picture comparison at 132 stay, and they come before aggiornaClick, so the checks after the button still start from position 132.

@@ -72,7 +72,9 @@
     w->presi->setValue(c.position - 1);
     EXPECT_TRUE(w->Label14->text().startsWith("t'  =  -")) << c.v2;
     w->presi->setValue(c.position + 1);
-    EXPECT_FALSE(w->Label14->text().startsWith("t'  =  -")) << c.v2;
+    // The heading and the leading 0 are asked for, since an empty label or a broken heading has
+    // no minus sign either; so near the least time t' is far below 1.
+    EXPECT_TRUE(w->Label14->text().startsWith("t'  =  0.")) << c.v2;
     w->presi->setValue(c.position);
     EXPECT_EQ(w->Label15->text(), c.t) << c.v2;
     if (c.v2 == 5) {
@@ -91,6 +93,13 @@
   w->pveloci->setValue(10);
   EXPECT_EQ(w->veloci->text(), "10");
   EXPECT_EQ(w->Panel7->text(), "  n  =  v1 / v2  = 10 / 10 =  1.00");
+  // The position has to move: a spin box given the value it already has sends no signal, and
+  // nothing would be computed again. At 104 the speed 5 gives 70.59, the speed 10 would give 47.69.
+  w->presi->setValue(104);
+  EXPECT_EQ(w->Label15->text(), "t  =  70.59123");
+  // The marker has moved, so the graph was drawn again.
+  EXPECT_NE(w->backingImage().copy(512, 0, 508, 330), before);
+  // Back at the first position, where only another speed could make a difference.
   w->presi->setValue(132);
   EXPECT_EQ(w->Label15->text(), t);  // still the speed 5
   EXPECT_EQ(w->backingImage().copy(512, 0, 508, 330), before);
